The recovery-point and application tests pin too little of what they are named for. The panic test claims to reach every window but lists a single one. No test sees the window list close completely, lose a window or be re-announced. The nesting depth is checked only after everything has returned.

Extend these tests to cover a shutdown that completes after a refusal, list order across removal, re-announcing, panics with several windows and in nested work, and jumps with zero, after an inner point has finished, or with no recovery point open. The application tests should share their setup, and existing checks must stay.

I start from what the application tests prove today. PanicReachesEveryWindowAndTheRecoveryPoint lists one window, a, and expects the log to hold "alert broken 3" and "a: broken 3". A Panic that told only the head of the list would give the same log. The name promises every window, but with a single entry the test cannot tell "every" from "first".

The shutdown test has a similar hole. It ends after the refusal, with b at the head according to cwGetList. The successful outcome of cwDestroyAll is therefore not checked there: neither its true result nor the empty list. A user who cancels a quit, saves the work and quits again follows exactly that path, so it deserves a case of its own.

Two more duties of the list need cases. WTopLevel declares Reregister for a changed display connection, and GUIApplication overrides ReregisterWindows, which is probably a plain walk over the list. The test Window does not override Reregister, so a call to it would leave no trace in the log. Removal happens only from inside Close, so taking a window out of the middle and putting it back is not pinned either.

On the recovery side, PanicUnwindsToInnermostPointAndRunsDestructors looks at ErrorCheckDepth once, after both points have returned, and expects -1. That proves the balance at the end, but not the nesting in between. If the jump popped too much or too little and something later made up for it, the final -1 would hide it. Recording the depth inside the outer work, inside the inner work and again after the inner point returns closes that gap.

The values to expect follow from what is already there. With no point open the depth is -1, and EndErrorCheck with none open fails the assertion "error_depth >= 0". One open point therefore means depth 0, and a nested one means depth 1. After ErrorJump(5) is caught by the inner point, the outer work should see 0 again. I write these as three separate expectations, so that a failure says which stage is wrong.

WithRecoveryPoint has a branch that is easy to overlook: it returns the jump's value, or 1 when that value is 0. The reason is that 0 is the result for a body that completed. For ErrorJump(0) the caller must therefore see 1, and a test should say so. Otherwise somebody could simplify the return expression and make a panic look like success.

Two other jump cases complete that part. When an inner point has already finished with 0, a later ErrorJump(7) must arrive at the outer point as 7. When no point is open at all, ErrorJump is documented to end the program with status 1. That second case fits beside the existing EXPECT_EXIT for the unbalanced end. I match its error output with ".*", because only the exit status is documented and I do not want to pin a text that nobody has promised.

For the application tests I need the same preparation in each new case: an application object, ApplicationInstance pointing at it, a log and a responder that records alerts. Today both tests build the application and the log by hand and reset ApplicationInstance in their last lines. Copying that into several more tests would be tedious, and a forgotten reset would leave a pointer to a dead local object for the next test. A fixture with SetUp and TearDown is the natural answer.

I name the fixture Application, the same as the present suite, so the two existing tests keep their full names and any filter that selects them keeps working. Both of them have to become TEST_F at the same time, because GoogleTest rejects a suite that mixes TEST with TEST_F. I call its members app and log, so the calls and expectations already written in those tests read the same as before. The alternative, a helper function that returns a prepared application, would still leave the cleanup to each test.

Having the responder in the fixture means that it is also active while the shutdown test runs, which it is not today. That makes the check slightly stricter: if cwDestroyAll raised an alert by itself, the alert would appear in the log among the "close" entries. I expect no such alert, since the decision to refuse belongs to the window's own Close. The responder writes to the same log as the windows, which also keeps the order between an alert and the window messages visible.

The test Window needs two small additions. It has to log "reregister" with its name, and a test has to be able to change its mind about refusing. With windows a, b and c, where b refuses, the first cwDestroyAll logs "close a" and "close b" and returns false, as it does now. I also check there that exactly b and c remain. In the new case b then agrees, the log is cleared, and the second call should log "close b" and "close c", return true and leave the list empty. Window a must not be asked twice, because it removed itself at the first attempt.

For the list itself I remove b from a, b, c and expect a, c. Then I insert b again and expect a, c, b, because a returning window is a new entry and belongs at the end. Removing a must then make c the head. The re-announcing case also takes b out first, so the expected log is "reregister a" and "reregister c". This shows both that all listed windows are reached and that a removed one is left alone. I compare against getWindowList, since it gives the whole order, while cwGetList gives only the head.

The panic case gets a second window. For Panic("broken %d", 3) the present log has two entries, and with a and b listed it should have three: "alert broken 3", "a: broken 3" and "b: broken 3". The captured standard error stays "broken 3" with a newline, and the recovery point still returns 1. I let b be a refusing window on purpose, because refusing to close has nothing to do with receiving a message. Afterwards both windows should still be listed, since a panic abandons work but does not close anything.

The last case joins the two halves. A Panic inside a nested recovery point should make the inner result 1, let the outer work continue and give 0 for the outer result. I have the outer work write its own entry to the log, so the expected order is the alert, the window's message and then that entry. A cwDestroyAll at the end shows that the application is still usable after the panic. I leave GUIApplication::error out, because its header fixes only which window shows the message and not whether other output goes with it.

@@ -1,9 +1,11 @@
 /*
  * Tests error reporting and recovery: err_* calls set a last-error code and print through
  * mprintf_hook when no display is active, or raise alerts through the scripted responder when one
- * is; WithRecoveryPoint and ErrorJump unwind nested work; GUIApplication closes its window list
- * and broadcasts a panic. The fixture clears the last error, turns the display off and routes
- * printed text into a static string before each test, then unhooks everything afterwards.
+ * is; WithRecoveryPoint and ErrorJump unwind nested work; GUIApplication keeps, closes and
+ * re-announces its window list and broadcasts a panic. The ErrorsTest fixture clears the last
+ * error, turns the display off and routes printed text into a static string before each test,
+ * then unhooks everything afterwards. The Application fixture installs an application object and
+ * collects alerts and window calls in one log.
  */
 #include "windlib/errors.h"
 
@@ -121,20 +123,28 @@
     ~Guard() { ++*n; }
   };
   int outer_result = -1, inner_result = -1;
+  int outer_depth = -1, inner_depth = -1, resumed_depth = -1;
   bool after_inner = false;
   outer_result = WithRecoveryPoint([&] {
+    outer_depth = ErrorCheckDepth();
     inner_result = WithRecoveryPoint([&] {
+      inner_depth = ErrorCheckDepth();
       Guard g{&destroyed};
       // The jump runs the guard's destructor and makes the inner recovery point return 5, while
       // the outer point finishes normally with 0.
       ErrorJump(5);
     });
     after_inner = true;  // the outer work goes on
+    resumed_depth = ErrorCheckDepth();
   });
   EXPECT_EQ(inner_result, 5);
   EXPECT_EQ(outer_result, 0);
   EXPECT_TRUE(after_inner);
   EXPECT_EQ(destroyed, 1);
+  // The jump closes the inner point alone: the outer work resumes at the depth it started with.
+  EXPECT_EQ(outer_depth, 0);
+  EXPECT_EQ(inner_depth, 1);
+  EXPECT_EQ(resumed_depth, 0);
   // -1 means no recovery point is open after both have returned.
   EXPECT_EQ(ErrorCheckDepth(), -1);
 }
@@ -142,6 +152,28 @@
 TEST(RecoveryPoints, UnbalancedEndIsAnAssertion) {
   // Ending a check with none open fails the depth assertion and exits with code 1.
   EXPECT_EXIT(EndErrorCheck(), testing::ExitedWithCode(1), "error_depth >= 0");
+}
+
+TEST(RecoveryPoints, JumpWithoutAnyPointEndsTheProgram) {
+  // Only the exit status is promised, so any error output is accepted.
+  EXPECT_EXIT(ErrorJump(5), testing::ExitedWithCode(1), ".*");
+}
+
+TEST(RecoveryPoints, JumpWithZeroIsReportedAsOne) {
+  // 0 is the result of a body that completed, so a jump must never return it.
+  EXPECT_EQ(WithRecoveryPoint([] { ErrorJump(0); }), 1);
+  EXPECT_EQ(ErrorCheckDepth(), -1);
+}
+
+TEST(RecoveryPoints, JumpAfterTheInnerPointFinishedReachesTheOuterPoint) {
+  int inner_result = -1;
+  int outer_result = WithRecoveryPoint([&] {
+    inner_result = WithRecoveryPoint([] {});
+    ErrorJump(7);
+  });
+  EXPECT_EQ(inner_result, 0);
+  EXPECT_EQ(outer_result, 7);
+  EXPECT_EQ(ErrorCheckDepth(), -1);
 }
 
 class Window : public WTopLevel {
@@ -157,6 +189,9 @@
     return true;
   }
   void ShowMessage(const std::string& text) override { log_->push_back(name_ + ": " + text); }
+  void Reregister() override { log_->push_back("reregister " + name_); }
+  // Changes the answer that later Close calls give.
+  void set_refuse(bool refuse) { refuse_ = refuse; }
 
  private:
   std::vector<std::string>* log_;
@@ -164,10 +199,29 @@
   bool refuse_;
 };
 
-TEST(Application, DestroyAllStopsAtTheFirstRefusal) {
+class Application : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ApplicationInstance = &app;
+    WSetScriptedResponder([this](const WAskRequest& r) {
+      log.push_back("alert " + r.text);
+      return WAskReply{};
+    });
+  }
+  void TearDown() override {
+    WSetScriptedResponder(nullptr);
+    ApplicationInstance = nullptr;
+  }
+  void InsertAll(const std::vector<WTopLevel*>& windows) {
+    for (WTopLevel* window : windows) app.cwInsertList(window);
+  }
+
   GUIApplication app;
-  ApplicationInstance = &app;
+  // Alerts and window calls in the order in which they happen.
   std::vector<std::string> log;
+};
+
+TEST_F(Application, DestroyAllStopsAtTheFirstRefusal) {
   Window a(&log, "a", false), b(&log, "b", true), c(&log, "c", false);
   app.cwInsertList(&a);
   app.cwInsertList(&b);
@@ -178,28 +232,74 @@
   // Windows close in insertion order; b refuses, so c is never asked and b heads the list.
   EXPECT_EQ(log, (std::vector<std::string>{"close a", "close b"}));
   EXPECT_EQ(app.cwGetList(), &b);
-  ApplicationInstance = nullptr;
-}
-
-TEST(Application, PanicReachesEveryWindowAndTheRecoveryPoint) {
-  GUIApplication app;
-  ApplicationInstance = &app;
-  std::vector<std::string> log;
-  Window a(&log, "a", false);
-  app.cwInsertList(&a);
-  WSetScriptedResponder([&](const WAskRequest& r) {
-    log.push_back("alert " + r.text);
-    return WAskReply{};
-  });
+  EXPECT_EQ(app.getWindowList(), (std::vector<WTopLevel*>{&b, &c}));
+}
+
+TEST_F(Application, DestroyAllFinishesOnceTheRefusingWindowAgrees) {
+  Window a(&log, "a", false), b(&log, "b", true), c(&log, "c", false);
+  InsertAll({&a, &b, &c});
+  EXPECT_FALSE(app.cwDestroyAll());
+  b.set_refuse(false);
+  log.clear();
+  EXPECT_TRUE(app.cwDestroyAll());
+  // a closed at the first attempt and is not asked again.
+  EXPECT_EQ(log, (std::vector<std::string>{"close b", "close c"}));
+  EXPECT_TRUE(app.getWindowList().empty());
+}
+
+TEST_F(Application, ListKeepsInsertionOrderAcrossRemoval) {
+  Window a(&log, "a", false), b(&log, "b", false), c(&log, "c", false);
+  InsertAll({&a, &b, &c});
+  app.cwRemoveList(&b);
+  EXPECT_EQ(app.getWindowList(), (std::vector<WTopLevel*>{&a, &c}));
+  // A window that comes back is a new entry at the end.
+  app.cwInsertList(&b);
+  EXPECT_EQ(app.getWindowList(), (std::vector<WTopLevel*>{&a, &c, &b}));
+  app.cwRemoveList(&a);
+  EXPECT_EQ(app.cwGetList(), &c);
+  // Changing the list calls no window.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Application, ReregisterReachesTheListedWindowsOnly) {
+  Window a(&log, "a", false), b(&log, "b", false), c(&log, "c", false);
+  InsertAll({&a, &b, &c});
+  app.cwRemoveList(&b);
+  app.ReregisterWindows();
+  EXPECT_EQ(log, (std::vector<std::string>{"reregister a", "reregister c"}));
+}
+
+TEST_F(Application, PanicReachesEveryWindowAndTheRecoveryPoint) {
+  // b refuses to close, which must not keep the message from it.
+  Window a(&log, "a", false), b(&log, "b", true);
+  InsertAll({&a, &b});
   testing::internal::CaptureStderr();
   int result = WithRecoveryPoint([&] { app.Panic("broken %d", 3); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "broken 3\n");
   EXPECT_EQ(result, 1);
   // The panic prints to stderr, raises one alert, shows the message in every listed window, and
   // returns 1 at the recovery point.
-  EXPECT_EQ(log, (std::vector<std::string>{"alert broken 3", "a: broken 3"}));
-  WSetScriptedResponder(nullptr);
-  ApplicationInstance = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"alert broken 3", "a: broken 3", "b: broken 3"}));
+  // A panic abandons work but closes no window.
+  EXPECT_EQ(app.getWindowList(), (std::vector<WTopLevel*>{&a, &b}));
+}
+
+TEST_F(Application, PanicInNestedWorkLetsTheOuterWorkGoOn) {
+  Window a(&log, "a", false);
+  app.cwInsertList(&a);
+  int inner_result = -1;
+  testing::internal::CaptureStderr();
+  int outer_result = WithRecoveryPoint([&] {
+    inner_result = WithRecoveryPoint([&] { app.Panic("nested"); });
+    log.push_back("outer goes on");
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "nested\n");
+  EXPECT_EQ(inner_result, 1);
+  EXPECT_EQ(outer_result, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"alert nested", "a: nested", "outer goes on"}));
+  // The application is still usable and can shut down normally.
+  EXPECT_TRUE(app.cwDestroyAll());
+  EXPECT_TRUE(app.getWindowList().empty());
 }
 
 }  // namespace
